`perform()` in the scan folder action is one long slot. It reads the remembered geometry, state and path of the folder dialog, writes them back, works out the parent folder to remember, and hands the folder to the form. The settings access is spelled out anew for each key, and the source type is a bare 2. Please separate restoring and remembering the dialog from the flow of the action, and give the source type its proper name. The stored keys and values, the log texts, the order of the steps and what the user sees must stay as they are.

The slot `perform()` has a simple story: open a folder dialog, and if the user accepts, make the folder the source of the form. In the present code that story is hard to follow, because roughly twenty lines between creating the dialog and executing it deal with stored geometry, stored state and the stored path. After the dialog returns, more settings code sits between the calls that change the form.

The cause is that two concerns share one body. One is the dialog's memory, which consists of three settings under `SizeKey`, `StateKey` and `LastPathKey`. The other is the sequence that the form depends on: reset the studies, set the source type, set the path, and initialize. The first concern only needs a dialog or a folder string, so nothing forces it to live in the slot.

The reading and writing halves of the memory also sit far apart. The state is read with `toByteArray()` before the dialog runs and written with `saveState()` after it is accepted, with the whole execution of the dialog between them. Anyone who changes what is remembered has to find both ends. I want them next to each other, in the anonymous namespace after `storedDialogGeometry()`, which already is a helper of this kind.

I therefore plan three helpers. `restoreDialog()` applies the geometry, the state and the starting folder to a new dialog. `storeDialogLayout()` writes the geometry and state of an accepted dialog. `storeLastPath()` takes the chosen folder and remembers its parent. `perform()` then calls each of them at the point where the same work happens today.

Every settings access currently wraps its key in `QString::fromLatin1()`, and `storedDialogGeometry()` fetches the store for itself while `perform()` keeps a `settings` pointer. Two small functions, `storedValue()` and `storeValue()`, take the key constant directly and cover both uses. The local `settings` pointer then has no purpose and goes away. The keys themselves keep their names and text, because users already have values saved under them.

I considered turning the helpers into private member functions. That would need declarations in the class header, and none of them uses a member of the action, so free functions with internal linkage fit better. A separate class for the dialog's memory would also be possible, but three functions without shared state do not justify one.

I leave the tab labelling in `perform()`. It uses `tr()`, which in a member function picks up the class's translation context without further qualification, and it belongs to the sequence that changes the form. The same holds for creating and deleting the dialog: the lifetime rules described in the opening comment are easier to check when the guarded pointers and the deletions stay in one function.

Those lifetime rules are the main thing I must not disturb. `restoreDialog()` takes a plain `QFileDialog *`, which is safe because it runs before the nested event loop starts. `storeDialogLayout()` also takes a plain pointer, and it runs after the guarded pointers have been checked and before the dialog is deleted. Neither helper keeps the pointer after it returns.

The order around the accepted dialog matters too. Geometry and state are written first, then `selectedFiles()` is read, and then the dialog is deleted. After that the form's studies are reset and the source type is set, the parent folder is stored, and only then does the form receive its path. I keep that order exactly, so `storeLastPath()` is called between `setSourceType()` and `setSourcePath()`.

Take `/data/ct/scan1` as the chosen folder. Today a `QDir` is built for it, `cdUp()` moves to `/data/ct`, and that string is stored under `LastPathKey`, while the form gets `/data/ct/scan1`. With `storeLastPath()` the same `QDir` steps run on the same string, so the setting is again `/data/ct` and the form still gets the full folder. If `/` is chosen, `cdUp()` fails and `/` itself is stored, both before and after.

The other interesting input is an accepted dialog with an empty selection. `selected.value(0)` then gives an empty string, the present condition skips the write, and `setSourcePath()` receives the empty string. In the new form `perform()` calls `storeLastPath()` unconditionally and the helper returns at once for an empty folder. The remembered path stays as it was, and the form still receives an empty path. The condition belongs in the helper, because it is a rule about what may be remembered.

The literal 2 passed to `setSourceType()` becomes `StudyListForm::FolderSource`. The form's header defines that enumerator as 2 and the setter takes an `int`, so the call passes the same value through the usual implicit conversion. The name tells the reader which kind of source is meant, which the bare number does not.

Two comments need attention. The one in `storedDialogGeometry()` says that `perform()` leaves the geometry alone for a null rectangle, but that decision moves to `restoreDialog()`, so the comment has to name the new place. The log prefix in `debugLine()` also names `perform()`. I keep that text, because the helpers run as part of that slot and the log output should not change, and I add a remark that says so. The opening comment gains a sentence about how the work is divided.

No test has to change for this. Checks worth having would pin the observable results: accepting `/data/ct/scan1`, or a temporary folder of the same shape, leaves its parent under `Dialogs/FileDialogLastPath`, gives the form the folder itself and sets `FolderSource`. Another would store a path to a folder that no longer exists and confirm that the dialog still opens in its own default directory. Cancelling should leave all three settings untouched, as the opening comment promises.

@@ -4,6 +4,8 @@
  * and path, relabels the tab and then initializes the form. Cancelling saves nothing and sets no
  * new source. The dialog runs a nested event loop in which form and dialog can be destroyed, so
  * both are held by guarded pointers and checked again when it returns.
+ * perform() keeps the order of these steps and the lifetime of the dialog; what the dialog
+ * remembers from one time to the next is read and written by the helpers before it.
  */
 #include "ScanFolderForDcmAction.h"
 
@@ -28,6 +30,18 @@
 const char *const StateKey = "Dialogs/FileDialogState";
 const char *const LastPathKey = "Dialogs/FileDialogLastPath";
 
+// The user's setting under one of the keys above.
+QVariant storedValue(const char *key)
+{
+    return SettingsStore::instance()->value(QString::fromLatin1(key));
+}
+
+void storeValue(const char *key, const QVariant &value)
+{
+    SettingsStore::instance()->setValue(QString::fromLatin1(key), value);
+}
+
+// The helpers log under the name of perform() too, as they run only as part of it.
 LogLine debugLine()
 {
     LogLine line = Logger::debug();
@@ -39,8 +53,8 @@
 QRect storedDialogGeometry()
 {
     // A missing or unconvertible value, an invalid rectangle or one off the primary screen gives a
-    // null rectangle, on which perform() leaves the new dialog's geometry alone.
-    const QVariant value = SettingsStore::instance()->value(QString::fromLatin1(SizeKey));
+    // null rectangle, on which restoreDialog() leaves the new dialog's geometry alone.
+    const QVariant value = storedValue(SizeKey);
     if (value.isNull() || !value.canConvert<QRect>())
         return QRect();
     const QRect rect = value.toRect();
@@ -48,6 +62,48 @@
     if (!screen || !rect.isValid() || !rect.intersects(screen->availableGeometry()))
         return QRect();
     return rect;
+}
+
+// Gives a new dialog the geometry, the state and the starting folder that were stored last.
+void restoreDialog(QFileDialog *dialog)
+{
+    debugLine() << "checking dialog rect...";
+    const QRect rect = storedDialogGeometry();
+    if (!rect.isNull()) {
+        debugLine() << "setting dialog geometry to: " << rect;
+        dialog->setGeometry(rect);
+    }
+    debugLine() << "dialog geometry: " << dialog->geometry();
+
+    const QByteArray state = storedValue(StateKey).toByteArray();
+    debugLine() << "setting dialog state: " << state.toHex();
+    dialog->restoreState(state);
+
+    const QString lastPath = storedValue(LastPathKey).toString();
+    debugLine() << QStringLiteral("setting dialog path: '%1'").arg(lastPath);
+    // A folder that has gone since is left to the dialog's own default.
+    if (!lastPath.isEmpty() && QDir(lastPath).exists())
+        dialog->setDirectory(lastPath);
+}
+
+// The counterpart of restoreDialog() for an accepted dialog; storeLastPath() adds the folder.
+void storeDialogLayout(const QFileDialog *dialog)
+{
+    storeValue(SizeKey, dialog->geometry());
+    storeValue(StateKey, dialog->saveState());
+}
+
+// Makes the next dialog open one level above the folder scanned last.
+void storeLastPath(const QString &folder)
+{
+    // Without a folder the remembered path stays as it was.
+    if (folder.isEmpty())
+        return;
+    QDir parent(folder);
+    // Scanning /data/ct/scan1 stores /data/ct. At a root cdUp() fails and leaves the path
+    // alone, so the root itself is stored.
+    parent.cdUp();
+    storeValue(LastPathKey, parent.path());
 }
 
 } // namespace
@@ -84,7 +140,6 @@
     QPointer<StudyListForm> form = qobject_cast<StudyListForm *>(this->form());
     if (!form)
         return;
-    SettingsStore *settings = SettingsStore::instance();
 
     debugLine() << "opening folder dialog...";
     QPointer<QFileDialog> dialog = new QFileDialog(form, QString(), QString(), QString());
@@ -94,23 +149,7 @@
     debugLine() << "setting dialog native option...";
     dialog->setOption(QFileDialog::DontUseNativeDialog, false);
 
-    debugLine() << "checking dialog rect...";
-    const QRect rect = storedDialogGeometry();
-    if (!rect.isNull()) {
-        debugLine() << "setting dialog geometry to: " << rect;
-        dialog->setGeometry(rect);
-    }
-    debugLine() << "dialog geometry: " << dialog->geometry();
-
-    const QByteArray state = settings->value(QString::fromLatin1(StateKey)).toByteArray();
-    debugLine() << "setting dialog state: " << state.toHex();
-    dialog->restoreState(state);
-
-    const QString lastPath = settings->value(QString::fromLatin1(LastPathKey)).toString();
-    debugLine() << QStringLiteral("setting dialog path: '%1'").arg(lastPath);
-    // A folder that has gone since is left to the dialog's own default.
-    if (!lastPath.isEmpty() && QDir(lastPath).exists())
-        dialog->setDirectory(lastPath);
+    restoreDialog(dialog);
 
     debugLine() << "executing dialog...";
     const int result = dialog->exec();
@@ -127,25 +166,16 @@
         return;
     }
     debugLine() << "dialog done";
-    settings->setValue(QString::fromLatin1(SizeKey), dialog->geometry());
-    settings->setValue(QString::fromLatin1(StateKey), dialog->saveState());
+    storeDialogLayout(dialog);
     // The choice has to be read out before the dialog is deleted.
     const QStringList selected = dialog->selectedFiles();
     delete dialog;
 
     form->resetStudies();
-    form->setSourceType(2);
-    // value(0) gives an empty string for an empty list instead of failing; the remembered path
-    // then stays as it was.
+    form->setSourceType(StudyListForm::FolderSource);
+    // value(0) gives an empty string for an empty list instead of failing.
     const QString folder = selected.value(0);
-    if (!folder.isEmpty()) {
-        // The next dialog opens one level above the folder scanned last.
-        QDir parent(folder);
-        // Scanning /data/ct/scan1 stores /data/ct. At a root cdUp() fails and leaves the path
-        // alone, so the root itself is stored.
-        parent.cdUp();
-        settings->setValue(QString::fromLatin1(LastPathKey), parent.path());
-    }
+    storeLastPath(folder);
     form->setSourcePath(folder);
 
     // Without a manager the tab labelling is skipped, but the form is still initialized.
